The end-to-end pipeline tests stop at the removal of a source: they check that its file is no longer read, but not what happens when the source is added again, as after a configuration change. Please cover that. A source added back should count the lines written since, not those written while it was gone, and should run the pattern it is added back with, even under an unchanged rule name. The sync-line and removal steps these cases need are written out inside individual tests today; they should be shared, with no existing check weakened.

The first end-to-end test ends its source's life with a "Remove" operation followed by a "Sync". It then checks that the health views of the source and of its rule are null, that `TailerIDsForTest` is empty, and that a line appended afterwards causes no further poll. That establishes that removal stops the source, but it says nothing about whether the manager can take the same source back.

Taking a source back is where stale state would show. According to the manager's own description, a "Remove" stops the tailer, has the router stop the pipes and makes the builder forget groups left without sources. An "Add" then has to build all of that again under the same source id and the same group id. If anything survived under those ids, a test that only removes would not notice, while a user who changes a rule would see wrong counts.

I want two cases. In the first, the source comes back with the same rule, and the lines written while it was gone must stay uncounted. In the second, the source comes back with a rule of the same name but another pattern. The name is kept on purpose: the statistic is then also the same, `errors.count`, so a leftover rule would report under the expected name and only the value would give it away.

Before writing them I have to look at `AddSource`, because it is not ready for a second call in one test. It sends the operation, sends a "Sync", and then expects `tailer_` to be non-null. The callback given to `FakeClockOptions` is told of every file tailer the manager makes, and the fixture probably just stores the latest one in `tailer_`. On a second call the pointer would still hold the earlier tailer, so the non-null check would pass even if the second "Add" made no tailer.

The wait after it has the same weakness. It advances the clock until `tailer_->pollsDone() >= 1`, and the earlier tailer satisfies that at once because it has already polled. Suppose the second "Add" fails: today's lines see a non-null pointer and a poll count of at least 1, and go on. If `tailer_` is set to null just before the operation is sent, the same failure leaves it null, `EXPECT_NE` fails, and the helper returns early. For the first source of a test nothing changes, since no tailer has been made by then.

Clearing the pointer there is safe with respect to the manager's task. The notification queue is unbuffered and operations are carried out one at a time, so once a "Sync" has been taken, everything sent before it is finished. By the time a test calls `AddSource` again, the "Remove" and its "Sync" have been taken, and nothing on the manager's task is still making a tailer. I keep the reset in `AddSource` and not in the removal step, because the first test still reads `tailer_->pollsDone()` after the removal.

The "Sync" step now has several users, so it becomes the fixture method `WaitForOps`, and `RemoveSource` sends the "Remove" and calls it. The first test uses `ASSERT_TRUE` for both sends, and I do not want to weaken that. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `AddSource` returns a value and cannot contain a fatal assertion itself, but it can call a void method that does; a failed "Sync" there still fails the test.

The two sync lines are the other repeated step. The argument behind them is subtle: a pipe takes a round from the router only after it finished the earlier ones, so once the router has taken the second sync line, every pipe has taken the first and is done with the lines before it. Three tests write out the same four statements with their own totals. `RouteSyncLines` takes the number of lines routed so far and waits for each further one. Called with 3 it waits for 4 and then 5, with `total` for `total + 1` and `total + 2`, and with 10 for 11 and 12, exactly the numbers the tests use now. The explanation moves to the helper.

The new tests check a report twice each, so `ExpectReport` advances the clock by 60 seconds, one interval of the histograms, and waits for the two counts of the group. It waits for the values and not merely for the names to be present. The store keeps the latest value per name until it is drained, so on the second round `errors.count` is already there from the first, and a wait for presence would return with the old number. On failure it prints what the store last held.

The stop itself can also produce a report: processors report their last partial interval when they stop, so the value left after a removal may be 2 or something smaller. I therefore choose second-round values that differ from the first round's and are not zero, so that neither the old report nor a partial one can be mistaken for the new one.

In the first case, lines 1 and 2 contain "error", and with the two sync lines the router has taken 4 lines. The first report must be 2 errors and 2 incoming lines. Lines 3 and 4, both errors, are written after the removal. The source is then added back, and lines 5 to 9 follow, four of them errors. The second report must be 4 and 5. Had the gap been read too, the counts would come to 6 and 7. The router's total must be exactly 11, that is 4 plus 5 plus 2 sync lines, whereas reading the gap would give 13.

The reason the gap stays unread is the tailer's rule that its first poll takes the file's size and does not read what was there before. The first test already depends on this for the line the fixture writes up front, and `AddSource` waits for that first poll before it returns, so lines 5 to 9 are written afterwards. The case also checks that the source's health view is null after the removal and comes back after the second "Add", and that exactly one tailer runs then.

In the second case the first round has one "error" line and one "fatal" line under the pattern `error`, so it reports 1 of 2. The source is removed and added back with `fatal` under the same rule name. The next four lines contain "fatal" three times and "error" once, so the report must be 3 of 4. A pipe that kept the old pattern would report 1 of 4, and the wait would fail.

I considered draining the store between the rounds and asserting that the old statistic is absent, but that depends on when a stopping pipe's last report reaches the store, which I would still have to check. Comparing distinct values avoids the question. I also leave the settling lambda in the trace test as it is, because it sends three lines that pass the workflow filter to order two pipes, which is a different need. No product code changes, and the existing tests keep their totals and checks.

@@ -80,6 +80,45 @@
         << mgr.router().IncomingLines();
   }
 
+  // Returns once every pipe processed the `lines` messages routed so far. Each pipe takes a round
+  // of the router only after it finished the earlier ones: once the router took the second sync
+  // line, the round of the first one was taken by every pipe, so the lines before are processed.
+  void RouteSyncLines(Manager& mgr, double lines) {
+    for (const char* line : {"sync 1\n", "sync 2\n"}) {
+      Append(path_, line);
+      PollUntilRouted(mgr, ++lines);
+    }
+  }
+
+  // Returns once the manager carried out every operation sent before: it takes them one at a time.
+  void WaitForOps(Manager& mgr) {
+    records::PipelineOp sync;
+    sync.Operation = "Sync";
+    ASSERT_TRUE(mgr.Notification().Send(sync));
+  }
+
+  // Removes the source that `op` added and waits until that is done.
+  void RemoveSource(Manager& mgr, records::PipelineOp op) {
+    op.Operation = "Remove";
+    ASSERT_TRUE(mgr.Notification().Send(op));
+    WaitForOps(mgr);
+  }
+
+  // Moves on by one interval of the histograms and expects the group's report to count `errors`
+  // matches of the rule "Errors" in `incoming` lines. Waits for the values, as the store still
+  // holds those of an earlier report.
+  void ExpectReport(store::Provider& st, const std::string& group, double errors,
+                    double incoming) {
+    clock_.Advance(60s);
+    auto stats = st.Peek();
+    EXPECT_TRUE(Eventually([&] {
+      stats = st.Peek();
+      return stats[group + "|errors.count"] == errors &&
+             stats[group + "|incoming_lines.count"] == incoming;
+    })) << stats[group + "|errors.count"]
+        << " errors in " << stats[group + "|incoming_lines.count"] << " lines";
+  }
+
   // A manager whose tailers, pipes and processors all run on the fake clock.
   std::unique_ptr<Manager> StartManager(const std::shared_ptr<ptypes::WorkflowContext>& wc,
                                         std::shared_ptr<attributes::Provider> attrs) {
@@ -101,10 +140,10 @@
     op.Rule = rules;
     op.Rule.Name = "wf";
     op.Filter = filter;
+    // Only a tailer that this "Add" makes counts below, not one of an earlier "Add".
+    tailer_ = nullptr;
     EXPECT_TRUE(mgr.Notification().Send(op));
-    records::PipelineOp sync;
-    sync.Operation = "Sync";
-    EXPECT_TRUE(mgr.Notification().Send(sync));
+    WaitForOps(mgr);
     EXPECT_NE(tailer_, nullptr);
     if (tailer_ == nullptr) return op;
     // The poller arms its ticker on its own thread: advance until it has polled once (a few fake
@@ -141,13 +180,7 @@
   const std::string group = op.Source.GroupID();
   Append(path_, "line 1 error: disk full\nline 2 ok\nline 3 error: disk full\n");
   PollUntilRouted(*mgr, 3);
-  // Each pipe takes a round of the router only after it finished the earlier ones: once the
-  // router took the second sync line, the round of the first one was taken by every pipe, so
-  // the three lines are processed.
-  Append(path_, "sync 1\n");
-  PollUntilRouted(*mgr, 4);
-  Append(path_, "sync 2\n");
-  PollUntilRouted(*mgr, 5);
+  RouteSyncLines(*mgr, 3);
   EXPECT_EQ(mgr->router().IncomingLines(), 5);
 
   // The next report: one interval of the histograms.
@@ -194,11 +227,7 @@
 
   // Remove: every pipe of the source stops and the file is no longer read.
   ASSERT_TRUE(Eventually([&] { return !env_->health().View(op.Source.Name()).is_null(); }));
-  op.Operation = "Remove";
-  ASSERT_TRUE(mgr->Notification().Send(op));
-  records::PipelineOp sync;
-  sync.Operation = "Sync";
-  ASSERT_TRUE(mgr->Notification().Send(sync));
+  ASSERT_NO_FATAL_FAILURE(RemoveSource(*mgr, op));
   EXPECT_TRUE(env_->health().View(op.Source.Name()).is_null());
   EXPECT_TRUE(env_->health().View(group + "-wf-Errors").is_null());
   EXPECT_TRUE(mgr->TailerIDsForTest().empty());
@@ -207,6 +236,82 @@
   clock_.Advance(3s);
   EXPECT_EQ(tailer_->pollsDone(), polls);
   EXPECT_EQ(mgr->router().IncomingLines(), 5);
+
+  stopper::Done done;
+  mgr->Stop(done);
+  EXPECT_TRUE(done.Signalled());
+  (void)st->Stop();
+}
+
+// The one rule "Errors", which counts the lines that match `pattern`.
+records::RuleDef ErrorsRule(const char* pattern) {
+  records::RegexRule rule;
+  rule.Name = "Errors";
+  rule.Pattern = std::make_shared<re2::RE2>(pattern);
+  records::RuleDef rules;
+  rules.Regexes.push_back(rule);
+  return rules;
+}
+
+// A source that is removed and added again counts afresh, and what was written to its file in
+// between is not read.
+TEST_F(PipelineE2ETest, ReaddedSourceCountsOnlyTheLinesWrittenSince) {
+  auto attrs = attributes::NewProvider({&timers_});
+  auto st = FakeClockStore(attrs, "e2e-readd", clock_, timers_, &env_->endpoint());
+  auto mgr = StartManager(WorkflowOf(st), attrs);
+
+  auto op = AddSource(*mgr, ErrorsRule("error"), OnlyLines());
+  ASSERT_NE(tailer_, nullptr);
+  const std::string group = op.Source.GroupID();
+  Append(path_, "line 1 error\nline 2 error\n");
+  PollUntilRouted(*mgr, 2);
+  RouteSyncLines(*mgr, 2);
+  ExpectReport(*st, group, 2, 2);
+
+  ASSERT_NO_FATAL_FAILURE(RemoveSource(*mgr, op));
+  EXPECT_TRUE(env_->health().View(op.Source.Name()).is_null());
+  EXPECT_TRUE(mgr->TailerIDsForTest().empty());
+  Append(path_, "line 3 error while removed\nline 4 error while removed\n");
+
+  AddSource(*mgr, ErrorsRule("error"), OnlyLines());
+  ASSERT_NE(tailer_, nullptr);
+  EXPECT_EQ(mgr->TailerIDsForTest().size(), 1u);
+  EXPECT_TRUE(Eventually([&] { return !env_->health().View(op.Source.Name()).is_null(); }));
+  Append(path_, "line 5 error\nline 6 error\nline 7 error\nline 8 error\nline 9 ok\n");
+  PollUntilRouted(*mgr, 9);
+  RouteSyncLines(*mgr, 9);
+  // Lines 3 and 4 never reached the router.
+  EXPECT_EQ(mgr->router().IncomingLines(), 11);
+  ExpectReport(*st, group, 4, 5);
+
+  stopper::Done done;
+  mgr->Stop(done);
+  EXPECT_TRUE(done.Signalled());
+  (void)st->Stop();
+}
+
+// A source added again with another pattern under the same rule name runs the new pattern: the
+// stat keeps its name, so only its value tells the two apart.
+TEST_F(PipelineE2ETest, ReaddedSourceRunsItsNewPattern) {
+  auto attrs = attributes::NewProvider({&timers_});
+  auto st = FakeClockStore(attrs, "e2e-new-pattern", clock_, timers_, &env_->endpoint());
+  auto mgr = StartManager(WorkflowOf(st), attrs);
+
+  auto op = AddSource(*mgr, ErrorsRule("error"), OnlyLines());
+  ASSERT_NE(tailer_, nullptr);
+  const std::string group = op.Source.GroupID();
+  Append(path_, "line 1 error\nline 2 fatal\n");
+  PollUntilRouted(*mgr, 2);
+  RouteSyncLines(*mgr, 2);
+  ExpectReport(*st, group, 1, 2);
+
+  ASSERT_NO_FATAL_FAILURE(RemoveSource(*mgr, op));
+  AddSource(*mgr, ErrorsRule("fatal"), OnlyLines());
+  ASSERT_NE(tailer_, nullptr);
+  Append(path_, "line 3 fatal\nline 4 error\nline 5 fatal\nline 6 fatal\n");
+  PollUntilRouted(*mgr, 8);
+  RouteSyncLines(*mgr, 8);
+  ExpectReport(*st, group, 3, 4);
 
   stopper::Done done;
   mgr->Stop(done);
@@ -356,11 +461,7 @@
   Append(path_, content);
   const auto total = static_cast<double>(lines.size());
   PollUntilRouted(*mgr, total);
-  // As above: once the router took the second sync line, every pipe ran the lines before.
-  Append(path_, "sync 1\n");
-  PollUntilRouted(*mgr, total + 1);
-  Append(path_, "sync 2\n");
-  PollUntilRouted(*mgr, total + 2);
+  RouteSyncLines(*mgr, total);
 
   clock_.Advance(60s);
   ASSERT_TRUE(Eventually([&] {
@@ -424,10 +525,7 @@
          "line 4 took 10 ms\nline 5 took 20 ms\nline 6 took 30 ms\nline 7 took 40 ms\n"
          "line 8 status=ok\nline 9 status=ok\nline 10 status=bad.x|y\n");
   PollUntilRouted(*mgr, 10);
-  Append(path_, "sync 1\n");
-  PollUntilRouted(*mgr, 11);
-  Append(path_, "sync 2\n");
-  PollUntilRouted(*mgr, 12);
+  RouteSyncLines(*mgr, 10);
 
   // The lines of the rules' stats (the source's own line counts report at another interval), in
   // the endpoint's order, each with its trailing sample time apart.
